ResultsPayTheWinnerAndTellTheLocalPlayer plays a loss, a result after the player has packed, and a win. It checks the losing sound, the winner sound and the leaderboard hand only as totals after all three. A table that plays the losing sound to a packed player and stays silent on a real loss still passes, although its comments promise the opposite. Make the test judge the sounds and the leaderboard hand for each result separately, and name the failing case. Also make sure the packed case does not start with the losing message already showing. The existing checks must stay.

The test loops over three cases and checks the top message, the seat message, the wallet and the chips inside the loop. The two sounds and the leaderboard requests are different: they are counted once, after the loop has finished. Each total is expected to be 1, and the comment above the sound totals explains which case is supposed to supply that 1. Nothing in the code enforces that explanation.

The weakness shows with a concrete wrong behaviour. Suppose the table plays "table/sound/lost.mp3" for the packed player and plays nothing for the player who loses without folding. The three cases then contribute 0, 1 and 0, the total is 1, and the present check passes. This contradicts the comment by the fold step, which says that a packed player gets neither the losing message nor its sound. In the same way, a winner sound or a leaderboard hand that comes with a loss instead of the win still adds up to 1.

I want each case to state what its own result causes. Case therefore gains two expected counts: lost for the losing sound, and won for both the winner sound and the hand on the board. One number is enough for the latter two because both belong to the win. The plain loss expects 1 and 0, the packed case 0 and 0, and the win 0 and 1. With the wrong behaviour above, the first case now measures 0 where it expects 1, and the second measures 1 where it expects 0, so both fail.

The counters only grow during a test, which is why the present totals cover all three cases. I read them just before the result packet and compare the difference afterwards. Clearing the recorded sounds and requests between cases would be an alternative, but it would throw away the evidence that the totals rely on, and I would first have to check whether the doubles support it. Splitting the test into three would also work, but it would repeat the same result packet and wallet checks. Taking a difference is the smaller step and leaves the loop as it is.

The starting point has to lie after the optional FOLD packet, because the question is what the result itself brings. That leaves the reset, the new round and the fold outside the measured span. For this reason I keep the totals after the loop: an extra sound from one of those steps would not appear in any difference, but it would push the total above 1. The two kinds of check therefore complement each other, and no existing check is lost.

The leaderboard count is now needed before the result, after it and at the end, so it moves into a small helper in the test class, handsPosted(), which counts the requests tagged "leaderboard_add". I leave it non-const, since I would otherwise have to confirm that the HTTP double's sent() can be called on a const object. The loop that inspects the request data stays, because it proves that the hand goes to user 42 with a score of 1. It no longer needs to count.

The message check has a related soft spot. For the packed case the expected text is whatever the label held before the result. If the label still held "Sorry! You Lost" from the first case, a wrongly repeated message would leave it unchanged and the comparison would pass. A new round probably always replaces the text, since another test in this program expects "Collecting Boot Amount" at that moment, so the assumption should hold. I state it as a check that the text before the result is not the losing one.

Finally, a failure inside the loop currently reports a line number that is shared by three cases. Each case gets a short name, and SCOPED_TRACE from GoogleTest adds it to any failure message. The expected values follow from the test's own comments and from the existing totals of 1. The one assumption is that the losing sound plays within the frame that handles the result, as the losing message already does.

@@ -220,6 +220,15 @@
     return seat(s)->getStatusBubble()->isVisible() ? seat(s)->getStatusLabel()->getString() : std::string();
   }
   uint64_t coins() const { return User::getInstance()->getCoins(); }
+  // The hands sent to the leaderboard since the test began. Like effectCount() it only grows, so
+  // one step of a test is judged by the difference across it.
+  int handsPosted() {
+    int posted = 0;
+    for (const auto& sent : http_.sent()) {
+      if (sent.request->getTag() == "leaderboard_add") ++posted;
+    }
+    return posted;
+  }
   // Null while the bar has the slider, which lets a test use it to ask which picker is in place.
   TPBetPickerTwoOptions* twoOptions() const { return dynamic_cast<TPBetPickerTwoOptions*>(bar()->getPicker()); }
 
@@ -452,11 +461,16 @@
 
 TEST_F(TeenpattiLayerTest, ResultsPayTheWinnerAndTellTheLocalPlayer) {
   struct Case {
+    const char* name;
     bool foldFirst;
     int64_t myWinning;
     const char* message;  // null: the top message is left as it was
+    int lost;             // how often this result alone plays the losing sound
+    int won;              // how often it plays the winner sound and adds a hand to the board
   };
-  for (const Case& c : {Case{false, 0, "Sorry! You Lost"}, Case{true, 0, nullptr}, Case{false, 400, "Congratulations!. You Won"}}) {
+  for (const Case& c : {Case{"lost", false, 0, "Sorry! You Lost", 1, 0}, Case{"packed", true, 0, nullptr, 0, 0},
+                        Case{"won", false, 400, "Congratulations!. You Won", 0, 1}}) {
+    SCOPED_TRACE(c.name);
     // Each case starts again from 1000, so the boot leaves 900 before the result is paid.
     setCoins(1000);
     seatedInRound();
@@ -464,6 +478,13 @@
     // message nor its sound.
     if (c.foldFirst) play({game(TeenpattiPacket::FOLD, kMe)});
     const std::string before = topMessage();
+    // A losing message left over from an earlier case would hide one shown wrongly to a packed
+    // player.
+    EXPECT_NE(before, "Sorry! You Lost");
+    // The counters run on through all the cases, so what this result brings is measured from here.
+    const int lostBefore = effectCount("table/sound/lost.mp3");
+    const int winnerBefore = effectCount("sound/winner.mp3");
+    const int handsBefore = handsPosted();
     // One of the two seats takes the 400: the rival when myWinning is 0, otherwise the local
     // player.
     play({results(TeenpattiPacket::RESULT, {{1, "Qh,Qd,2c", "PAIR", c.myWinning ? 0 : 400},
@@ -474,19 +495,22 @@
     // the other two.
     EXPECT_EQ(coins(), 900u + static_cast<uint64_t>(c.myWinning));
     EXPECT_EQ(seat(kMe)->getChips(), static_cast<long long>(coins()));
-  }
-  // Counted over all three cases: the loss without a fold plays this once, and the win plays the
-  // winner sound once.
+    // Checked per case, so that a sound missing in one case cannot be made up for by a wrong one in
+    // another.
+    EXPECT_EQ(effectCount("table/sound/lost.mp3") - lostBefore, c.lost);
+    EXPECT_EQ(effectCount("sound/winner.mp3") - winnerBefore, c.won);
+    EXPECT_EQ(handsPosted() - handsBefore, c.won);
+  }
+  // Counted over the whole test: the resets, the rounds and the fold between the results must add
+  // nothing to the one loss and the one win.
   EXPECT_EQ(effectCount("table/sound/lost.mp3"), 1);
   EXPECT_EQ(effectCount("sound/winner.mp3"), 1);
-  // The one win adds a hand to the player's board.
-  int scores = 0;
+  EXPECT_EQ(handsPosted(), 1);
+  // The hand of the one win goes to the player's own board.
   for (const auto& sent : http_.sent()) {
     if (sent.request->getTag() != "leaderboard_add") continue;
-    ++scores;
     EXPECT_NE(sent.request->getRequestData().find("name=teenpatti_hands&userid=42&score=1"), std::string::npos);
   }
-  EXPECT_EQ(scores, 1);
 }
 
 TEST_F(TeenpattiLayerTest, RoundOverWithAnEmptyWalletGoesBackToTheLobby) {
